The grid sort tests mostly look at one column after a sort. A sort that moves the names but leaves a file's date or size behind in its old row can therefore still pass, even in the test that claims whole rows move. The clip browser would then show one file's size beside another file's name. The tests that sort a filled grid should fail whenever a row's cells come apart, in any of the three columns: sorts by call, header click and corner button, sorts of part of the grid, equal names and selected rows. Existing checks should stay.

The weakness is in what the tests read back. `SortMovesWholeRowsInDictionaryOrder` calls `grid.Sort(1)` and then compares `column(1)` and `column(3)`. Its name promises whole rows, but the second column is not compared there. A sort that swaps names and sizes and leaves the second column in place satisfies both comparisons, so the test does not prove what its name says.

The other sorting tests have a wider form of the same hole. After `clickHeader(3)` the header test compares only the sizes, and after `clickCorner()` the corner test again compares only `column(3)`. The range sort `grid.Sort(1, 2, 4)` is followed by a comparison of the names alone. In each case the column being compared is the sort key, which is the column most likely to be right even when a row swap is wrong.

This matters because `CGridSort` promises that rows are swapped whole, and an owner relies on that when it reads a file's name, date and size from one row. If the cells come apart, the grid still looks neatly sorted while its data is wrong. That is exactly the kind of fault a test should catch, because nobody sees it at a glance.

A concrete case is the click on the third header. Before that click the names are in descending order, so the first row is `echo.dv`, `row 5`, `3k`. Suppose the sort moves only the size cells. The first row then becomes `echo.dv`, `row 5`, `9k`, and the size column reads `9k`, `3k`, `25k`, `100k`, `1,200k`. The present comparison accepts that column, although `9k` belongs to `delta.dv`.

With a comparison of complete rows, the same fault fails at once. The expected first row is `delta.dv / row 1 / 9k`, and the faulty sort delivers `echo.dv / row 5 / 9k`. The failure message shows which cells ended up together, so it points at the row swap rather than at the ordering.

The fixture therefore needs a way to read rows across. I add a helper, `wholeRows()`, that walks the rows from 1 to `grid.Rows()`, reads each cell from 1 to `grid.Cols()`, and joins the cells of a row into one text. It uses the same `CellText` call and the same 1-based counting as the rest of the fixture. The cells are joined with `" / "`, because the size `1,200k` contains a comma and the list printer in the test support already puts `" | "` between items.

I considered simply comparing `column(2)` and the missing names beside the existing checks. That would also detect torn rows, but the reader would have to line up three separate lists by position to see which file is wrong. One text per row says directly that `Alpha.dv` goes with `row 2` and `100k`. It also keeps the expected values as literal lists, which is how these tests already state their orders.

Another option is to put the check inside the `column` helper, so that each comparison also verifies the rows. I prefer not to do that. A reader of a test should see what it asserts, and the equal-names test changes some name cells on purpose, so a hidden comparison against the starting rows would need an exception there.

For the sorts whose order is fully determined I compare complete rows in their displayed order. The name sort, the reversed header sort, the descending size sort and the range sort each get a literal list. The corner test states the numeric order once as `byNumber`, checks it after `NumericSort(3)`, and then expects `reversed(byNumber)` after the corner click. All five leading numbers there are different, namely 1, 3, 9, 25 and 100, so the reverse is exact and has no ties.

The range sort deserves care because two rows must not move at all. `grid.Sort(1, 2, 4)` has to leave `delta.dv / row 1 / 9k` first and `echo.dv / row 5 / 3k` last, while `bravo.dv` and `charlie.dv` change places with their dates and sizes. The list also covers the one-row range just before it: if that call shifted a cell, the complete rows after the range sort would be wrong as well.

Equal names need a looser comparison. The sort gives no promise about the order of `echo.dv`, `ECHO.dv` and `echo.dv` among themselves, so a fixed list would demand too much. Today the test lower-cases the three names and compares them as one text, which cannot tell whether each echo kept its own date and size. I check the first two rows exactly, then sort the remaining three row texts before comparing them. `QStringList::sort` is case-sensitive by default, so `ECHO.dv / row 4 / 1,200k` comes first in that expected list. The comment at the start of the test body says it checks only that the echoes end up together, so it has to change too.

The selection test runs a series of sorts and already asserts that each step changes the order of the names. Repeating five literal orders there would bury its real subject. Instead I read the complete rows before and after each step, sort both lists and expect them to be equal. That says the step rearranged the rows without mixing them, and it leaves the order to the tests that are about order. Reading cells does not touch the selection, so the count of one `itemSelectionChanged` per step is unaffected.

The existing column comparisons stay, even where a complete row list now implies them. They name the point of each test more briefly, and the message about sizes comparing as text still belongs to the size column. `CGridSort` itself needs no change. Its stated contract is that rows are swapped whole, so I expect all the new checks to hold with the present program, though the suite still has to be run to confirm that.

To judge the result, it is worth temporarily breaking the row swap so that it skips the second column. The name sort should then show `Alpha.dv / row 1 / 100k` in its first row where `Alpha.dv / row 2 / 100k` is expected, while its two column comparisons still pass. That difference is what these checks are meant to pin down.

@@ -65,6 +65,21 @@
         return texts;
     }
 
+    // One text per row, top to bottom, with all the cells of the row. The Date cell names the row
+    // it was filled in, so a cell that a sort leaves behind shows up in any column.
+    QStringList wholeRows()
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid.Rows(); ++row) {
+            QStringList cells;
+            for (int x = 1; x <= grid.Cols(); ++x) {
+                cells.append(grid.CellText(x, row));
+            }
+            rows.append(cells.join(QStringLiteral(" / ")));
+        }
+        return rows;
+    }
+
     void clickHeader(int x)
     {
         QHeaderView *header = grid.horizontalHeader();
@@ -128,6 +143,13 @@
 {
     grid.Sort(1);
     EXPECT_EQ(column(1), kAscending);
+    // Every cell goes along with its name, the Date between the two compared columns as well.
+    EXPECT_EQ(wholeRows(),
+              (QStringList{QStringLiteral("Alpha.dv / row 2 / 100k"),
+                           QStringLiteral("bravo.dv / row 4 / 1,200k"),
+                           QStringLiteral("charlie.dv / row 3 / 25k"),
+                           QStringLiteral("delta.dv / row 1 / 9k"),
+                           QStringLiteral("echo.dv / row 5 / 3k")}));
     EXPECT_EQ(column(3),
               (QStringList{QStringLiteral("100k"),
                            QStringLiteral("1,200k"),
@@ -147,6 +169,12 @@
     // A second click on the same column reverses it.
     clickHeader(1);
     EXPECT_EQ(column(1), reversed(kAscending));
+    EXPECT_EQ(wholeRows(),
+              (QStringList{QStringLiteral("echo.dv / row 5 / 3k"),
+                           QStringLiteral("delta.dv / row 1 / 9k"),
+                           QStringLiteral("charlie.dv / row 3 / 25k"),
+                           QStringLiteral("bravo.dv / row 4 / 1,200k"),
+                           QStringLiteral("Alpha.dv / row 2 / 100k")}));
     EXPECT_TRUE(grid.SortedBackwardsFlag());
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     // A new column keeps the descending direction of the last sort.
@@ -158,6 +186,13 @@
                            QStringLiteral("100k"),
                            QStringLiteral("1,200k")}))
         << "sizes compare as text, descending";
+    // The names and dates follow their sizes.
+    EXPECT_EQ(wholeRows(),
+              (QStringList{QStringLiteral("delta.dv / row 1 / 9k"),
+                           QStringLiteral("echo.dv / row 5 / 3k"),
+                           QStringLiteral("charlie.dv / row 3 / 25k"),
+                           QStringLiteral("Alpha.dv / row 2 / 100k"),
+                           QStringLiteral("bravo.dv / row 4 / 1,200k")}));
     EXPECT_EQ(grid.SortIndicatorColumn(), 3);
 }
 
@@ -173,6 +208,13 @@
                            QStringLiteral("25k"),
                            QStringLiteral("100k")}))
         << "the number at the start of each text";
+    // A numeric sort moves whole rows too.
+    const QStringList byNumber = {QStringLiteral("bravo.dv / row 4 / 1,200k"),
+                                  QStringLiteral("echo.dv / row 5 / 3k"),
+                                  QStringLiteral("delta.dv / row 1 / 9k"),
+                                  QStringLiteral("charlie.dv / row 3 / 25k"),
+                                  QStringLiteral("Alpha.dv / row 2 / 100k")};
+    EXPECT_EQ(wholeRows(), byNumber);
     // The corner repeats the last sort reversed and keeps it numeric.
     clickCorner();
     EXPECT_EQ(column(3),
@@ -181,6 +223,7 @@
                            QStringLiteral("9k"),
                            QStringLiteral("3k"),
                            QStringLiteral("1,200k")}));
+    EXPECT_EQ(wholeRows(), reversed(byNumber));
     EXPECT_TRUE(grid.m_bLastWasNumeric);
     EXPECT_EQ(grid.SortIndicatorColumn(), 3);
 }
@@ -212,6 +255,13 @@
     // Sorts only rows 2 to 4 by name: Alpha, charlie, bravo become Alpha, bravo, charlie, while
     // delta and echo stay in rows 1 and 5.
     grid.Sort(1, 2, 4);
+    // Inside the range the rows move whole; outside it they keep all their cells.
+    EXPECT_EQ(wholeRows(),
+              (QStringList{QStringLiteral("delta.dv / row 1 / 9k"),
+                           QStringLiteral("Alpha.dv / row 2 / 100k"),
+                           QStringLiteral("bravo.dv / row 4 / 1,200k"),
+                           QStringLiteral("charlie.dv / row 3 / 25k"),
+                           QStringLiteral("echo.dv / row 5 / 3k")}));
     EXPECT_EQ(column(1),
               (QStringList{QStringLiteral("delta.dv"),
                            QStringLiteral("Alpha.dv"),
@@ -233,8 +283,9 @@
 
 TEST_F(CGridSortTest, EqualTextsStayTogether)
 {
-    // Leaves charlie, delta and three echoes that differ only in case; the test checks only that
-    // the echoes end up together, not their order among themselves.
+    // Leaves charlie, delta and three echoes whose names differ only in case; the test checks that
+    // the echoes end up together, each with its own date and size, but not their order among
+    // themselves.
     grid.setCellText(1, 2, QStringLiteral("echo.dv"));
     grid.setCellText(1, 4, QStringLiteral("ECHO.dv"));
     grid.Sort(1);
@@ -243,6 +294,17 @@
               (QStringList{QStringLiteral("charlie.dv"), QStringLiteral("delta.dv")}));
     EXPECT_EQ(sorted.mid(2).join(QLatin1Char(' ')).toLower(),
               QStringLiteral("echo.dv echo.dv echo.dv"));
+    const QStringList rows = wholeRows();
+    EXPECT_EQ(rows.mid(0, 2),
+              (QStringList{QStringLiteral("charlie.dv / row 3 / 25k"),
+                           QStringLiteral("delta.dv / row 1 / 9k")}));
+    // Put in text order, capitals first, because the echoes may come in any order.
+    QStringList echoes = rows.mid(2);
+    echoes.sort();
+    EXPECT_EQ(echoes,
+              (QStringList{QStringLiteral("ECHO.dv / row 4 / 1,200k"),
+                           QStringLiteral("echo.dv / row 2 / 100k"),
+                           QStringLiteral("echo.dv / row 5 / 3k")}));
 }
 
 // The owner reads its chosen file from the selection: a sort moves the selection with its rows
@@ -272,9 +334,15 @@
         SCOPED_TRACE(step.name);
         // The order before the step; the assert below makes sure each step really moves rows.
         const QStringList order = column(1);
+        QStringList rowsBefore = wholeRows();
+        rowsBefore.sort();
         changes.clear();
         step.sort();
         ASSERT_NE(column(1), order);
+        // The step may only rearrange the rows: put in text order, they are the same as before.
+        QStringList rowsAfter = wholeRows();
+        rowsAfter.sort();
+        EXPECT_EQ(rowsAfter, rowsBefore);
         QStringList selected = selectedNames();
         // Sorted because the selected rows may come in either order after a sort.
         selected.sort();
